The friendship scene tests on late and non-completing audio reports prove less than they claim. The deletion test ends in a bare success, so it passes even if something still holds the scene, or if no sound was playing when the scene was dropped. It also covers only the opening silence, not the paw sound, which reports to its own callback. That callback is also never given a next-item report in the waiting-step test. These tests should fail when the scene survives or the sound's report never arrives, and should cover the paw sound too.

The deletion test waits for step 1, clears the stepper, resets `owned`, runs 1500 ms of frames and then calls `SUCCEED()`. Its only real check is that nothing crashes. That is a fair check for a dangling callback, but it means something only if the scene is really gone and a report really arrives afterwards. The present lines establish neither of these.

Suppose a third reference to the scene exists, for instance because the builder starts to keep one. `owned.reset()` then deletes nothing, the silence completes, and its report lands on a live object. The callback moves `step` from 1 to 2, no stepper is left to act on it, and the test passes. The same happens if the silence is no longer playing when the references are dropped: 1500 ms pass with nothing to dispatch, and `SUCCEED()` is reached again. In both cases the test is green without having tried what its name says.

The second gap is the paw sound. The scene has two callbacks, `audioCallback` and `pawMeterAudioCallback`, and the silence at step 1 belongs to the spoken side. A mistake in how the paw sound's delegate is guarded would go unnoticed here. The waiting-step test has a smaller form of the same gap: it sends STOPPED to both callbacks but NEXT_ITEM only to `audioCallback`. A paw callback that advanced on anything except STOPPED would therefore pass.

To prove the deletion I take a `boost::weak_ptr<void>` on `state->owned` before dropping the references and return whether it has expired. The alternative is to compare `use_count()` with 1 before the reset, but that infers the deletion from a count, while the weak pointer observes it directly. Two tests need the same steps, so they go into `deleteScene()` on `SequenceRun`. It also sets `scene` to null, because that raw pointer would otherwise dangle in the fixture. With only the two known references the function returns true; with a third one it returns false and the assertion stops the test.

For the silence I ask the player directly. After the deletion `isSpeechPlaying()` must be true, which shows that the report is still to come. After the 1500 ms both `isSpeechPlaying()` and `isSpeechEventPending()` must be false. The second check matters because the channel can already be silent while the report has not yet been handed to its delegates, and that handover is the moment the test is about.

The paw sound gets its own test, since only one `GameRun` may live at a time and a separate test gives a clearer failure. With friendship 10 the meter should start at one paw, so I wait until `pawCount` is 2, which happens as the paw sound starts. I prefer that condition to a step number because it names the event I care about. This scene kind should start no other WAV, so the paw sound takes channel 0, the lowest free one. The channel must be taken after the deletion and must then become free, which happens once the report is dispatched. I do not know the length of the sample sound, so I wait for the channel with the 60000 ms limit that `finish()` uses by default, rather than for a fixed time.

In the waiting-step test the NEXT_ITEM report goes to `pawMeterAudioCallback` as well as to `audioCallback`, and the existing check that `step` is still 1 then covers all four combinations. A paw callback that reacted to NEXT_ITEM would leave `step` at 2 and fail there. The comment above those calls mentions a single NEXT_ITEM report, so its wording has to follow.

The scene code needs no change for any of this. Of the audio reports, only a completed one advances a sequence, and the sounds are meant to outlive the scene with their delegates held by the player. `SUCCEED()` can go, because the new assertions say what it only implied. A crash in a late callback still fails both deletion tests.

@@ -13,6 +13,8 @@
 #include "GameRun.h"
 #include "SceneKit.h"
 #include "ScriptedRandom.h"
+
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,17 @@
     bool finish(uint32_t limit = 60000)
     {
         return run.runUntil([this] { return state->done; }, limit);
+    }
+
+    // Drops the stepper's and the state's references to the scene. True when that deleted it;
+    // false when something else still holds it.
+    bool deleteScene()
+    {
+        const boost::weak_ptr<void> held(state->owned);
+        state->stepper = nullptr;
+        state->owned.reset();
+        scene = nullptr;
+        return held.expired();
     }
 
     ScriptedRandom random;
@@ -290,10 +303,11 @@
     }
     AudioEventArgs report;
     report.kind = AudioEventArgs::STOPPED;
-    // STOPPED reports to both callbacks and a NEXT_ITEM report leave the step at 1.
+    // STOPPED and NEXT_ITEM reports to both callbacks leave the step at 1.
     s.audioCallback(report);
     s.pawMeterAudioCallback(report);
     report.kind = AudioEventArgs::NEXT_ITEM;
+    s.pawMeterAudioCallback(report);
     s.audioCallback(report);
     EXPECT_EQ(1, s.step);
     // Only a COMPLETED report moves the step on, to 2.
@@ -346,13 +360,26 @@
     SequenceRun<SocialFriendshipSequence245789Points> r({10, 0, 0});
     // Step 1 is the silence that starts the scene.
     ASSERT_TRUE(r.run.runUntil([&] { return r.scene->step == 1; }, 1000)); // the silence starts
-    // Clearing the stepper drops its reference to the scene, so the reset below drops the last
-    // one.
-    r.state->stepper = nullptr;
-    r.state->owned.reset(); // deletes the scene; its delegate stays with the player
-    r.run.runFor(1500);     // the silence completes and is dispatched
-    // Getting here without a crash is the check.
-    SUCCEED();
+    AudioPlayer* audio = r.state->audio();
+    ASSERT_TRUE(r.deleteScene()) << "something else holds the scene";
+    // The silence and its delegate stay with the player, so its report is still to come.
+    EXPECT_TRUE(audio->isSpeechPlaying());
+    r.run.runFor(1500); // the silence completes and is dispatched
+    EXPECT_FALSE(audio->isSpeechPlaying());
+    EXPECT_FALSE(audio->isSpeechEventPending());
+}
+
+// The same for the paw sound, which reports to its own callback.
+TEST(FriendshipSequence, PawSoundReportAfterTheSceneIsDeletedCallsNothing)
+{
+    SequenceRun<SocialFriendshipSequence245789Points> r({10, 0, 0});
+    // The second paw is lit as the paw sound starts, on the lowest free WAV channel.
+    ASSERT_TRUE(r.run.runUntil([&] { return r.scene->meter->pawCount == 2; }, 60000));
+    AudioPlayer* audio = r.state->audio();
+    ASSERT_TRUE(r.deleteScene()) << "something else holds the scene";
+    EXPECT_TRUE(audio->isWavChannelTaken(0));
+    // The channel is free again once the report has been dispatched.
+    EXPECT_TRUE(r.run.runUntil([&] { return !audio->isWavChannelTaken(0); }, 60000));
 }
 
 // Drawn headless: after the first friend's scene the meter shows paw 1 lit and paw 2
